The void test for an item and a location named like columns misses wrong postings: an error made alike by save and void cancels out, and item balances and the receipts' own lots go unchecked. It should catch these, because such errors corrupt other items' stock.

The test receives 2 of an item called ItemID at a location called LocID, then 3 of NUT at MAIN. Its stock figures are read at the end: NUT's OnHand must be 3 and the total OnHand of ItemID must be 0. That catches a void whose condition is true for every row, but only if the save was right. If the save has the same fault, it adds 2 to NUT as well, the second receipt brings NUT to 5, and the void takes it back to 3. The final check passes although both routines wrote to a row that is not theirs.

The cure is to look between the two receipts. At that point ItemID at LocID is the one place that may hold stock, so the total OnHand of every other Inventory row must be 0, and so must the total BalQty of the other items. With the shared fault, NUT alone already contributes 2 and the check fails. Asserting NUT's figure just before the void would also expose this, but a zero over the other rows covers BOLT and the other locations too, and it needs no assumption about what the second receipt adds.

BalQty in Item needs its own checks after the void. That row is probably found by ItemID alone, so it is the most exposed to this confusion, and a correct Inventory says nothing about it. I keep NUT's balance after its receipt and expect the same value after the void, rather than writing a literal. A void that took 2 off every item would turn a kept balance of 3 into 1, which the present checks overlook. ItemID's own balance has to be back at 0.

The lots have a similar gap. The present check counts the transferred BOLT copy, so a void that left the ItemID lot behind, or removed NUT's lot, would pass. Counting 0 lots for ItemID and 1 for NUT pins down both directions. Single quotes keep 'ItemID' a literal in these queries, so the checks do not fall into the trap they look for. The existing expectations stay as they are.

@@ -162,9 +162,16 @@
         .location(QStringLiteral("LocID"))
         .item(QStringLiteral("ItemID"), QStringLiteral("PC"));
     const qint64 doc = receive({line("ItemID", "LocID", 2, "1", "PC")});
+    // Looked at before the void: a save that added the 2 to other rows too would be hidden by a
+    // void that takes them off the same rows again.
+    EXPECT_EQ(value("SELECT total(BalQty) FROM Item WHERE ItemID <> 'ItemID'"), 0);
+    EXPECT_EQ(
+        value("SELECT total(OnHand) FROM Inventory WHERE ItemID <> 'ItemID' OR LocID <> 'LocID'"),
+        0);
     // This receipt is the one at risk: a condition true for every row would take the other
     // receipt's 2 off its 3 as well and leave 1.
     receive({line("NUT", "MAIN", 3, "1")});
+    const double nutBalance = value("SELECT BalQty FROM Item WHERE ItemID = 'NUT'");
     // A transferred-in copy of another item under the same document number
     // and line must survive.
     c.exec(
@@ -178,6 +185,13 @@
     EXPECT_EQ(value("SELECT count(*) FROM StockIn WHERE ItemID = 'BOLT' AND Type = 'T'"), 1);
     EXPECT_EQ(value("SELECT OnHand FROM Inventory WHERE ItemID = 'NUT' AND LocID = 'MAIN'"), 3);
     EXPECT_EQ(value("SELECT total(OnHand) FROM Inventory WHERE ItemID = 'ItemID'"), 0);
+    // The balance kept with the item has no location to narrow it down, so it is checked apart
+    // from Inventory.
+    EXPECT_EQ(value("SELECT BalQty FROM Item WHERE ItemID = 'NUT'"), nutBalance);
+    EXPECT_EQ(value("SELECT BalQty FROM Item WHERE ItemID = 'ItemID'"), 0);
+    // The voided receipt's lot is gone and the other receipt's is still there.
+    EXPECT_EQ(value("SELECT count(*) FROM StockIn WHERE ItemID = 'ItemID'"), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM StockIn WHERE ItemID = 'NUT'"), 1);
 }
 
 }  // namespace
